The dictionary entries CONTACTBIMOB and CDMODELOSPED search by the key columns CONTACTB and CDMODELO, but do not say which form field supplies the code. A form field named after either entry therefore has its look-up fed from a different field, or from one the form lacks. Both look-ups should take the code from the field named like the entry, while still searching the same columns.

A TnLookup keeps two lists: chaves names the key columns of the register, and camposLocais names the form fields that feed those keys. When camposLocais is empty, ListaCamposLocais falls back to the key list, which is right only if the form field and the column share a name. CONTACTBIMOB is registered with the same conta object as CONTACTB, so its chaves are CODIGOEMPRESA;CONTACTB. CDMODELOSPED has the same mismatch, because its key column is CDMODELO. Neither registration sets camposLocais, so unless an earlier entry already brought a suitable value, the fallback picks the wrong field.

Take a form where CONTACTB holds 100 and CONTACTBIMOB holds 250. With camposLocais empty, the look-up of CONTACTBIMOB pairs the key CONTACTB with the field CONTACTB, so it searches for account 100 and shows the description of the wrong account. Once camposLocais is CODIGOEMPRESA;CONTACTBIMOB, the same key receives 250. For CDMODELOSPED the local list is CDMODELO today, a field the form may not have at all, and it becomes CDMODELOSPED.

Changing chaves instead would be wrong, because those names are columns of the register and the search depends on them. I could write the two camposLocais strings by hand, but they must match chaves in number and order. I prefer to derive them in one helper: it takes ListaChaves, puts the entry's name in place of the last key, and joins the result with semicolons. In both entries the last key is the code itself, and CODIGOEMPRESA before it keeps its own name. The helper assumes at least one key, which holds for both uses. It receives the definition by value, so conta is untouched when analitica is copied from it afterwards.

CONTACTBANALITICA also has a name that differs from its key column, but I leave it alone. Its name describes a rule, namely that only an analytic account may go there, so the field that uses it probably has another name, quite possibly CONTACTB itself. Pointing it at a field called CONTACTBANALITICA would break such a form. The remark above CONTACTBIMOB that calls it the same definition does have to change, since the two entries now differ in camposLocais.

NovaDefinicao copies an entry and gives it the field's name, and as far as its description goes it does not adjust the look-up. A field called CDMODELO that starts from CDMODELOSPED would therefore need its own camposLocais from now on, and it still has to be checked whether any form does that. A test should read both entries through TnDicionario::Entrada and expect ListaCamposLocais to give CODIGOEMPRESA and CONTACTBIMOB for the first, and CDMODELOSPED for the second. It should also pin that ListaChaves still gives the column names, and that CONTACTB and CONTACTBANALITICA do not pick up CONTACTBIMOB as a local field.

@@ -27,6 +27,17 @@
     return d;
 }
 
+// Registers an entry whose name is that of a form field but not that of the key column searched.
+// With camposLocais empty the look-up would take the code from a form field named like the column,
+// so the last key, which is the code itself, is fed by the field named like the entry. The keys
+// before it, such as the company, keep their own names. The look-up must have its keys already.
+void registrarComCampoProprio(const QString& nome, TnDefinicao d) {
+    QStringList locais = d.lookup.ListaChaves();
+    locais.last() = nome;
+    d.lookup.camposLocais = locais.join(QLatin1Char(';'));
+    TnDicionario::Register(nome, d);
+}
+
 // Each entry is fetched, changed and then registered again, because the changes are made on a
 // local copy. The key lists follow the primary keys of the tables, company first where codes are
 // numbered per company.
@@ -36,9 +47,10 @@
     conta.lookup.chaves = QStringLiteral("CODIGOEMPRESA;CONTACTB");
     conta.lookup.campoResultado = QStringLiteral("DESCRCONTA");
     TnDicionario::Register(QStringLiteral("CONTACTB"), conta);
-    // The same definition under a second name: a later change to one entry does not reach the
-    // other.
-    TnDicionario::Register(QStringLiteral("CONTACTBIMOB"), conta);
+    // The same look-up under a second name, with the account taken from the field CONTACTBIMOB and
+    // not from CONTACTB, which a form may hold as well. A later change to one entry does not reach
+    // the other.
+    registrarComCampoProprio(QStringLiteral("CONTACTBIMOB"), conta);
     // Where only an analytic account (or cost centre) may go.
     TnDefinicao analitica = conta;
     // Copied after the look-up was filled in, so only the filter differs. The test is "not '1'"
@@ -62,7 +74,8 @@
     // The entry is called CDMODELOSPED, but the key column to search is CDMODELO.
     modelo.lookup.chaves = QStringLiteral("CDMODELO");
     modelo.lookup.campoResultado = QStringLiteral("DESCRMODELO");
-    TnDicionario::Register(QStringLiteral("CDMODELOSPED"), modelo);
+    // The form field is called like the entry, so it has to be named as the source of the key.
+    registrarComCampoProprio(QStringLiteral("CDMODELOSPED"), modelo);
 
     // Numbers of the accounting entries, as the grids name them.
     TnDefinicao transacao = entradaOuNova(QStringLiteral("TRANSCTB"));
